Reading a number from a setting's text currently works out the same syntax twice. ReadNumber walks over the sign, the decimal point and the exponent to check the text. When the value falls outside a double's range, the raw slices are parsed again to tell a number that is too small from one that is too large. The two passes agree only by a comment, so a change to the accepted form could easily miss one. The text should be taken apart in one place, with validation and conversion clearly separate. What every text reads as must stay the same.

ReadNumber does two jobs in one body. It first checks the shape of the text by moving pos across the digits, the point and the exponent, and then it hands the text to std::from_chars. The check learns where each part of the number begins and ends, but it keeps only negative, intEnd, fracDigits and mantissaEnd. The sign of the exponent and the extent of its digits are known for a moment and then lost.

That loss matters when from_chars returns result_out_of_range. The code then has to know whether the number is tiny, and so reads as zero, or huge, and so sets tooLarge. It cuts the text at mantissaEnd and passes both halves to DecimalExponent. That function searches for the point again, strips the "e" again and decides on the exponent's sign again.

So the rules for a number are written down twice, and the comment on DecimalExponent is what ties the two together. It says that mantissa is digits with at most one point and that exponent is empty or "e" with a signed integer. Nothing in the types enforces this. The loop that computes digit - '0' relies on it completely, so a form accepted in ReadNumber but forgotten in DecimalExponent would give a wrong power without any error.

I want the scan to return what it finds. A small struct, NumberParts, holds the sign, the text after the sign, the whole digits, the fraction digits, the direction of the exponent and the exponent's digits. ScanNumber fills it and returns std::optional<NumberParts>, which is empty for text that is no number. ReadNumber is then left with the conversion and the decision about range.

DecimalExponent becomes simpler because its inputs are plain digit runs. If the whole part has a nonzero digit, the power is the count of digits from that one to the end of the whole part, minus one. Otherwise it is minus the index of the first nonzero fraction digit, minus one. The exponent's value is then added or subtracted. If neither run has a nonzero digit, the function still returns -kFar, as it does now.

Take "12e401". Today the mantissa slice is "12" and the exponent slice is "e401". The point defaults to the mantissa's size of 2, the first significant digit is at 0, so the power starts at 1 and ends at 402. With the parts, whole is "12" and exponent is "401", which gives 1 plus 401, again 402. The result is not below zero, so the reading has no number and tooLarge is true in both versions.

On the small side, ".0012e-400" has its point at 0 and its first significant digit at 3 today, which gives -3 and then -403. With the parts, whole is empty, fraction is "0012" with its first nonzero digit at index 2, so the power is again -3 and then -403. Both versions return 0.0. With a minus in front the answer is also plain 0.0 today, because that return does not look at the sign, and I leave it that way.

A lighter option is to keep the scan inside ReadNumber and only pass more slices to DecimalExponent. That would remove the second parse, but the function would still mix syntax with conversion, and the slices would travel as a row of similar string_view arguments that are easy to swap. Another option is to rely on from_chars for the syntax, but the existing comment rules that out: it would also take "inf" and "nan", and it stops quietly at trailing junk.

Blank text needs care, because it reads as zero and is not an error. The trimming loops move into ScanNumber along with the rest of the scan, so ScanNumber cannot return a finished reading there. It substitutes the text "0" instead, which runs through the same path and converts to 0.0 with negative false. The literal has static storage, so the views in the result remain valid. All the other views point into the caller's text, which outlives the call to ReadNumber.

The rejections keep their order and their meaning. A lone sign leaves no digits, so whole and fraction are both empty and the scan fails, as it does now for "." too. An "e" without digits after it fails, and so does anything left over after the exponent. These places return {} in both versions; in ScanNumber that is an empty optional, which ReadNumber turns into an empty reading with tooLarge false.

The interface stays as it is: ReadNumber keeps its signature and the new pieces live in the unnamed namespace. The race settings read the step delay through this function, and they get the same answers as before. I also correct the comment about the million. The cap applies to the exponent's value, not to the whole power, because a very long run of digits can push the sum past it. The cap itself does not change.

Tests should pin the outcomes and not the parts. Useful cases are "12e401" as too large, ".0012e-400" and "-1e-400" as zero, and "0e999" as zero. Blank text and "  " should read as zero, while "+", ".", "1e", "1e+" and "1.5x" should be rejected with tooLarge false. Ordinary values such as "-.05", "1." and "5E-2" cover the sign, the bare point and the capital exponent. Each of them should hold before and after the change, which makes them a good guard for the rewrite.

@@ -22,36 +22,39 @@
     return pos;
 }
 
+// A number's text taken apart. `whole`, `fraction` and `exponent` hold digits
+// only, and are empty where the text has none.
+struct NumberParts {
+    bool negative = false;
+    std::string_view unsignedText;  // all that follows the sign, for from_chars
+    std::string_view whole;
+    std::string_view fraction;
+    bool exponentDown = false;
+    std::string_view exponent;
+};
+
 // The power of ten of a number's first significant digit: 0 for "4.5", -3 for
-// ".0012", 402 for "12e401". `mantissa` is digits with at most one point;
-// `exponent` is empty or "e" with a signed integer. Kept within a million either
-// way, far past any double's range, so it never overflows.
-long long DecimalExponent(std::string_view mantissa, std::string_view exponent) {
+// ".0012", 402 for "12e401". The exponent's value is capped at a million, far
+// past any double's range, so it never overflows.
+long long DecimalExponent(const NumberParts& parts) {
     constexpr long long kFar = 1'000'000;
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) {
+    const std::size_t inWhole = parts.whole.find_first_not_of('0');
+    const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+    if (inWhole == std::string_view::npos && inFraction == std::string_view::npos) {
         return -kFar;
     }
-    long long power = first < point ? static_cast<long long>(point - first) - 1
-                                    : -static_cast<long long>(first - point);
-    if (!exponent.empty()) {
-        exponent.remove_prefix(1);
-        const bool down = exponent.front() == '-';
-        if (exponent.front() == '+' || exponent.front() == '-') {
-            exponent.remove_prefix(1);
-        }
-        long long value = 0;
-        for (const char digit : exponent) {
-            value = std::min(kFar, value * 10 + (digit - '0'));
-        }
-        power += down ? -value : value;
+    const long long power = inWhole != std::string_view::npos
+                                ? static_cast<long long>(parts.whole.size() - inWhole) - 1
+                                : -static_cast<long long>(inFraction) - 1;
+    long long value = 0;
+    for (const char digit : parts.exponent) {
+        value = std::min(kFar, value * 10 + (digit - '0'));
     }
-    return power;
+    return power + (parts.exponentDown ? -value : value);
 }
-}  // namespace
 
-NumberReading ReadNumber(std::string_view text) {
+// Takes a text apart as a number; empty when it is none.
+std::optional<NumberParts> ScanNumber(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
@@ -59,47 +62,58 @@
         text.remove_suffix(1);
     }
     if (text.empty()) {
-        return {0.0};
+        text = "0";  // empty text reads as zero
     }
     // Check the whole shape first: from_chars alone would also take "inf", "nan"
     // and hexadecimal forms, and stop quietly at trailing junk.
-    bool negative = false;
+    NumberParts parts;
     if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
+        parts.negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    const std::size_t intEnd = SkipDigits(text, 0);
-    std::size_t pos = intEnd;
-    std::size_t fracDigits = 0;
+    parts.unsignedText = text;
+    std::size_t pos = SkipDigits(text, 0);
+    parts.whole = text.substr(0, pos);
     if (pos < text.size() && text[pos] == '.') {
         const std::size_t fracEnd = SkipDigits(text, pos + 1);
-        fracDigits = fracEnd - pos - 1;
+        parts.fraction = text.substr(pos + 1, fracEnd - pos - 1);
         pos = fracEnd;
     }
-    if (intEnd == 0 && fracDigits == 0) {
+    if (parts.whole.empty() && parts.fraction.empty()) {
         return {};
     }
-    const std::size_t mantissaEnd = pos;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         std::size_t expPos = pos + 1;
         if (expPos < text.size() && (text[expPos] == '+' || text[expPos] == '-')) {
+            parts.exponentDown = text[expPos] == '-';
             ++expPos;
         }
         const std::size_t expEnd = SkipDigits(text, expPos);
         if (expEnd == expPos) {
             return {};
         }
+        parts.exponent = text.substr(expPos, expEnd - expPos);
         pos = expEnd;
     }
     if (pos != text.size()) {
         return {};
     }
+    return parts;
+}
+}  // namespace
+
+NumberReading ReadNumber(std::string_view text) {
+    const std::optional<NumberParts> parts = ScanNumber(text);
+    if (!parts) {
+        return {};
+    }
+    text = parts->unsignedText;
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Far past a double's range one way or the other: far below 1 it is as
         // good as 0, far above it cannot be held.
-        if (DecimalExponent(text.substr(0, mantissaEnd), text.substr(mantissaEnd)) < 0) {
+        if (DecimalExponent(*parts) < 0) {
             return {0.0};
         }
         return {std::nullopt, true};
@@ -107,7 +121,7 @@
     if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
         return {};
     }
-    return {negative ? -value : value};
+    return {parts->negative ? -value : value};
 }
 
 }  // namespace tessaro
